The curve and strip geometry behind RIBBON is hard to check against its formulas. Tangents, curve coefficients and the rotation are written as nested arithmetic calls that have to be read from the inside out. Cyclic point indices are wrapped with three different expressions. The loop in `ribbonStrip` mixes walking along the curve with working out each vertex pair.

Please make the vector formulas read like the maths they implement, wrap indices in one way, and keep the walk separate from the vertex geometry. This is a readability cleanup: the tangents, curve points and strip vertices must come out exactly as they do today.

The geometry here is small, but its notation hides it. The helpers `add`, `sub` and `mul` turn every formula into a tree of calls, so a reader has to match parentheses before seeing which weight belongs to which point. The out-tangent is the clearest case: its weights -7, -3, 12 and -2 sit four calls deep, inside a final scale by 0.06667. A wrong sign there would be easy to miss in review.

The second awkwardness is the cyclic index. The lambda in `buildRibbonCurve` uses `((j % n) + n) % n`, `ribbonCurvePoint` uses `(j + 1) % n`, and the walk in `ribbonStrip` uses `(j - 1 + n) % n`. All three mean the same thing, an index taken around a closed curve, but each reader has to confirm that separately.

The third is the body of the loop in `ribbonStrip`. It advances a sample backwards along the curve and, in the same block, computes a local centre, a normal, a rotated width direction and a scaled offset. The walk needs only to know when a pair is due. The vertex calculation needs only three consecutive samples and the points around the current segment, so the two parts separate cleanly.

For the notation I replace the three named helpers with `operator+`, `operator-` and `operator*` on `RibbonVec`, with the same component-wise bodies. They stay in the unnamed namespace, so no other translation unit gains arithmetic on a type it merely includes. Putting them in the header would be wider than this cleanup needs. `dot` and `cross` keep their names, because no operator would express either product without ambiguity.

The main risk is rounding. Floating-point addition is not associative, so a formula that looks equivalent may differ in the last bit if its terms are grouped differently. I therefore keep the grouping of the nested calls. The out-tangent becomes `((pm * -7 + p0 * -3) + (p1 * 12 + p2 * -2)) * 0.06667`, where the inner parentheses look redundant but preserve the order of the additions. In `ribbonCurvePoint` the powers stay as `c2 * (t * t)` and `c3 * (t * t * t)`, because `c2 * t * t` would multiply the vector by `t` twice and round differently. A short comment at the operators explains that the parentheses matter.

A worked tangent shows the equivalence. Take four neighbouring points with x values 0, 1, 2 and 3 as `pm`, `p0`, `p1` and `p2`. The present nested calls form (0 - 3) + (24 - 6), which is 15, and scale it to about 1.00005. The infix expression forms the same two partial sums, -3 and 18, and then the same product. The in-tangent gives (0 - 12) + (6 + 21), which is again 15 in both forms.

For the indices I introduce `wrapIndex`, which uses the most general of the three expressions, the one that also accepts negative values. With five points, stepping back from segment 0 gives `(0 - 1 + 5) % 5`, which is 4, and `wrapIndex(-1, 5)` computes -1, then 4, then 4. Stepping forward from point 4 gives `5 % 5`, which is 0, and `wrapIndex(5, 5)` gives 0 as well. It needs a positive `n`. That already holds in `buildRibbonCurve`, where the only calls come from a loop that runs while `j < n`, so an empty point list never reaches the modulo.

For the strip I move the vertex calculation into `stripPairAt`, which takes the curve, the segment and the three samples, and returns a `RibbonStripPair`. The constant `kQuarterTurn` moves with it, since nothing in the walk uses it. The guard `samples >= 2 && j > 1 && j < n - 2` stays in the loop, because it depends on how far the walk has come. It also ensures that `j - 1` to `j + 2` are valid points, so the new function can index them directly, and its comment states that requirement.

One subtlety belongs in that comment. When the pair for the previous sample is computed, `j` is the segment of the newest sample, which can already be the next segment of the backward walk. The present code uses the points around that `j` for its centre `m`, and I pass the same `j`. Using the previous sample's own segment instead would shift some normals near segment boundaries, which would be a visible change rather than a cleanup.

I also keep `unit(normal)` in the rotation, although `normal` has just been normalised. Scaling a nearly unit vector again can change its last bit, so dropping the call could alter the vertices slightly. The same caution applies to the value -1.570795, which only approximates a quarter turn: I move it as it stands and do not substitute a more precise constant.

A strip example can be followed by hand. Let the four points around the segment have x values 1, 2, 3 and 4 with y and z zero, and let the middle sample be (2.5, 1, 0), with the walk heading towards smaller x. Both forms get the centre (2.5, 0, 0), the normal (0, 1, 0) and a width direction very close to (0, 0, 1). The pair is therefore (2.5, 1, 0.0075) and (2.5, 1, -0.0075), apart from a tiny y remainder caused by the approximated angle. The order of normal, plus vertex and minus vertex also stays the same, which matters because the strip is drawn from these pairs.

The signatures of `buildRibbonCurve`, `ribbonCurvePoint` and `ribbonStrip` do not change, so the effect that calls them needs no adjustment. The existing tests already evaluate curve points at parameters 0, 0.5 and 1 and build a strip with amount 1.9, and they should pass as they are. If I wanted one more check, it would compare the tangents and a short strip against recorded values without a tolerance, on a curve with uneven coordinates, because evenly spaced points would probably hide a changed order of additions.

@@ -112,13 +112,15 @@
     return n > 0 && n <= kRibbonMaxFilePoints;
 }
 
-RibbonVec add(RibbonVec a, RibbonVec b) {
+// Component-wise arithmetic. Where a formula below groups its terms with parentheses, the grouping
+// fixes the order of the operations and so the rounding of the result.
+RibbonVec operator+(RibbonVec a, RibbonVec b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-RibbonVec sub(RibbonVec a, RibbonVec b) {
+RibbonVec operator-(RibbonVec a, RibbonVec b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-RibbonVec mul(RibbonVec a, double k) {
+RibbonVec operator*(RibbonVec a, double k) {
     return {a.x * k, a.y * k, a.z * k};
 }
 double dot(RibbonVec a, RibbonVec b) {
@@ -130,13 +132,35 @@
 // The vector scaled to length 1; a zero vector stays zero.
 RibbonVec unit(RibbonVec a) {
     const double len = std::sqrt(dot(a, a));
-    return len > 0 ? mul(a, 1 / len) : RibbonVec{};
+    return len > 0 ? a * (1 / len) : RibbonVec{};
 }
 // `v` rotated by `angle` radians about the unit axis `u` (right-hand rule).
 RibbonVec rotateAbout(RibbonVec v, RibbonVec u, double angle) {
     // Rodrigues' formula; u must be unit length for the result to keep v's length.
     const double c = std::cos(angle), s = std::sin(angle);
-    return add(add(mul(v, c), mul(cross(u, v), s)), mul(u, dot(u, v) * (1 - c)));
+    return v * c + cross(u, v) * s + u * (dot(u, v) * (1 - c));
+}
+
+// `j` taken cyclically into 0..n-1, also when it is negative; n must be positive.
+int wrapIndex(int j, int n) {
+    return ((j % n) + n) % n;
+}
+
+// The strip's vertex pair at the sample `r`, whose direction runs from the sample `before` it to
+// the sample `after` it. `j` is the segment of `after`; j - 1 .. j + 2 must be points of the curve.
+RibbonStripPair stripPairAt(const RibbonCurve& curve, int j, RibbonVec before, RibbonVec r,
+                            RibbonVec after) {
+    constexpr double kQuarterTurn = -1.570795;
+    const std::vector<RibbonVec>& p = curve.points;
+    // m, the mean of the four points around the current segment, is a local centre. The normal
+    // points from it to r, and turning the normal a quarter turn about the direction gives the
+    // ribbon's width across the curve.
+    const RibbonVec m = ((p[j - 1] + p[j]) + (p[j + 1] + p[j + 2])) * 0.25;
+    const RibbonVec normal = unit(r - m);
+    const RibbonVec v = rotateAbout(unit(normal), unit(after - before), kQuarterTurn);
+    // The width is scaled per axis, with y mirrored; the pair is r plus and minus this offset.
+    const RibbonVec offset{0.01 * v.x, -0.01 * v.y, 0.0075 * v.z};
+    return {normal, r + offset, r - offset};
 }
 
 }  // namespace
@@ -219,13 +243,11 @@
     const int n = static_cast<int>(points.size());
     curve.outTangent.resize(n);
     curve.inTangent.resize(n);
-    auto p = [&](int j) { return points[((j % n) + n) % n]; };
+    auto p = [&](int j) { return points[wrapIndex(j, n)]; };
     for (int j = 0; j < n; ++j) {
         const RibbonVec pm = p(j - 1), p0 = p(j), p1 = p(j + 1), p2 = p(j + 2);
-        curve.outTangent[j] =
-            mul(add(add(mul(pm, -7), mul(p0, -3)), add(mul(p1, 12), mul(p2, -2))), 0.06667);
-        curve.inTangent[j] =
-            mul(add(add(mul(pm, 2), mul(p0, -12)), add(mul(p1, 3), mul(p2, 7))), 0.06667);
+        curve.outTangent[j] = ((pm * -7 + p0 * -3) + (p1 * 12 + p2 * -2)) * 0.06667;
+        curve.inTangent[j] = ((pm * 2 + p0 * -12) + (p1 * 3 + p2 * 7)) * 0.06667;
     }
     return curve;
 }
@@ -234,11 +256,11 @@
 // heading along b. j must lie in 0..n-1 and the curve must have points; only the end index wraps.
 RibbonVec ribbonCurvePoint(const RibbonCurve& curve, int j, double t) {
     const int n = curve.size();
-    const RibbonVec p0 = curve.points[j], p1 = curve.points[(j + 1) % n];
+    const RibbonVec p0 = curve.points[j], p1 = curve.points[wrapIndex(j + 1, n)];
     const RibbonVec a = curve.outTangent[j], b = curve.inTangent[j];
-    const RibbonVec c2 = sub(sub(mul(sub(p1, p0), 3), mul(a, 2)), b);
-    const RibbonVec c3 = add(add(a, b), mul(sub(p0, p1), 2));
-    return add(add(p0, mul(a, t)), add(mul(c2, t * t), mul(c3, t * t * t)));
+    const RibbonVec c2 = (p1 - p0) * 3 - a * 2 - b;
+    const RibbonVec c3 = a + b + (p0 - p1) * 2;
+    return (p0 + a * t) + (c2 * (t * t) + c3 * (t * t * t));
 }
 
 void ribbonStrip(const RibbonCurve& curve, double amount, std::vector<RibbonStripPair>& out) {
@@ -248,40 +270,26 @@
     if (n < 1 || !(amount > 0)) return;
     amount = std::min(amount, 100000.0);  // far more than any stroke: a bound on the walk
     constexpr double kStep = 0.03;
-    constexpr double kQuarterTurn = -1.570795;
     int j = 0;
     double t = 0;
-    RibbonVec previous, beforePrevious;  // R and the sample before it
+    RibbonVec previous, beforePrevious;  // the last sample and the one before it
     // The walk starts at segment 0, t = 0, and goes backwards, moving from segment 0 to n-1
     // cyclically when t drops below 0. It ends once (samples + 1) × 0.03 reaches amount, so amount
     // 1 takes 34 samples. Because j must lie in 2..n-3, curves of fewer than 5 points give no
     // vertices.
     for (long samples = 0;; ++samples) {
         const RibbonVec q = ribbonCurvePoint(curve, j, t);
-        // The vertices belong to the previous sample r, with the samples on either side giving its
+        // The vertices belong to the previous sample, with the samples on either side giving its
         // direction; samples ≥ 2 makes both neighbours real samples rather than the zero start
         // values.
         if (samples >= 2 && j > 1 && j < n - 2) {
-            const RibbonVec r = previous;
-            const RibbonVec d = sub(q, beforePrevious);
-            const RibbonVec m = mul(add(add(curve.points[j - 1], curve.points[j]),
-                                        add(curve.points[j + 1], curve.points[j + 2])),
-                                    0.25);
-            // m, the mean of the four points around the current segment, is a local centre. The
-            // normal points from it to r, and turning the normal a quarter turn about the
-            // direction gives the ribbon's width across the curve.
-            const RibbonVec normal = unit(sub(r, m));
-            const RibbonVec v = rotateAbout(unit(normal), unit(d), kQuarterTurn);
-            // The width is scaled per axis, with y mirrored; the pair is r plus and minus this
-            // offset.
-            const RibbonVec offset{0.01 * v.x, -0.01 * v.y, 0.0075 * v.z};
-            out.push_back({normal, add(r, offset), sub(r, offset)});
+            out.push_back(stripPairAt(curve, j, beforePrevious, previous, q));
         }
         beforePrevious = previous;
         previous = q;
         t -= kStep;
         if (t < 0) {
-            j = (j - 1 + n) % n;
+            j = wrapIndex(j - 1, n);
             t += 1;
         }
         if ((samples + 1) * kStep >= amount) break;
